Several checks in the worker thread tests accept results that their comments rule out. When two threads ask at once, only the grand total is compared, so a job that returns early or runs one part twice and another never can pass. The throwing job and the in-order jobs have the same weakness about parts running twice. After a failure, the in-order test passes even if nothing was consumed, or if parts were consumed out of order, and it never tries a single thread. These tests should fail in those cases, without becoming dependent on timing.

The tests claim more than they check. The comment on the two askers says that each job finishes whole, the message after the throwing job says that the other parts ran, and the comment on the in-order test says that each part is consumed once after its work. The checks behind those words use a sum, a flag or a last value, and each of these drops the information needed to notice a wrong result.

The two askers come first. Each runs 50 jobs of 8 parts, and every part increments the shared `total`, which is compared with 800 only after both threads have joined. Suppose one job runs its part 2 twice and its part 6 never: the job still adds 8 and `total` is still 800. Suppose a job returns while its last part is still running: if that part finishes before the comparison, `total` is again 800. Neither job finished whole, and the test passes.

The fix is to look at each job at the moment its `RunParts` call returns. I give every job its own vector of eight counters, and right after the call I count the counters that are not 1 into a shared atomic, `misrun`. The job that runs part 2 twice and part 6 never now leaves the counts 2 and 0, so `misrun` becomes 2 and the check against 0 fails. A part that is late when the call returns leaves a 0 and is noticed too. The check on `total` stays, since it costs nothing and still covers the sum.

I could put the expectation directly inside the asker's lambda, but then a failing assertion would be raised from a thread other than the test's own. Whether that is safe depends on how the test library is built for the platform. Collecting the result in an atomic and checking it after the joins avoids the question and fits the way `total` is already handled.

The throwing job has the same fault on a smaller scale. It has 16 parts, part 3 throws, and `done` must be 15. If part 4 ran twice and part 9 never, `done` would still be 15. With one counter per part, the expected value is 0 for part 3, which throws before its increment, and 1 for each other part. That implies the old sum of 15 and also names the part at fault. `EXPECT_THROW` stays as it is, because the exception type is already checked properly.

In the in-order test, `worked` holds one `std::atomic<bool>` per part, and the work sets it to true. Setting it a second time leaves no trace, so a part worked twice but consumed once is invisible. Turning the elements into `std::atomic<int>` and incrementing them keeps the meaning of zero as not yet worked, so a test for that reads the same from a count as from a flag. After the run I expect each count to be exactly 1, next to the existing checks on `elsewhere` and `early`.

The failure cases are the weakest. `last` starts at -1 and the only check is `EXPECT_LT(last, 5)`. An implementation that threw before consuming anything would leave `last` at -1 and pass, and one that consumed 0, 2 and 4 would leave `last` at 4 and pass as well. I replace `last` with the list of consumed parts, so that both the order and the number can be compared.

How strict that comparison may be depends on where the failure happens. When the consumer throws on part 5, it has already been called for parts 0 to 4, because `RunPartsInOrder` promises that `consume(k)` runs after `consume(k - 1)`. The list must then be exactly 0, 1, 2, 3, 4 on any number of threads. An empty list, which passes today, fails there.

When part 5 itself throws and there are several threads, an exact list would be wrong. Another thread may reach part 5 and fail before the calling thread has consumed parts 0 to 4, and after an exception nothing more is consumed. A list of 0, 1, 2 is therefore as correct as the full five. In that case I only require at most five entries and shorten the expected list to the same length, so the consumed parts must be an unbroken run from 0. The list 0, 2, 4 is compared with 0, 1, 2 and fails, while any legitimate timing passes. Demanding five entries here would make the test fail now and then against correct code.

One thread is missing from the failure cases, although the contract is sharpest there: work and consumption alternate in order. I add it to the thread counts. With one thread the order is fixed even when the part throws, so the list must hold all five parts. The contract also says that no part is started after an exception, and with one thread this can be counted exactly: parts 0 to 5 are started, which makes 6, whether part 5 or its consumer throws. With 2 or 5 threads some later parts may already be started by then, so I make no claim about the number there.

All of these expectations follow from what the two functions promise, so the tests should pass with the workers as they stand. The comment above the in-order test also has to mention that, on one thread, a failure stops the starting of parts, because that becomes part of what it verifies. No new header is needed, since the atomics, vectors and assertions are the ones the tests already use.

@@ -28,34 +28,47 @@
     // Two askers at once: each job finishes whole.
     std::vector<std::thread> askers;
     std::atomic<int> total = 0;
+    std::atomic<int> misrun = 0; // parts not run exactly once when their job returned
     for (int asker = 0; asker < 2; ++asker)
         askers.emplace_back([&] {
-            for (int job = 0; job < 50; ++job)
-                helpers::RunParts(8, [&](int) { ++total; });
+            for (int job = 0; job < 50; ++job) {
+                std::vector<std::atomic<int>> runs(8);
+                helpers::RunParts(8, [&](int part) {
+                    ++runs[size_t(part)];
+                    ++total;
+                });
+                for (const std::atomic<int>& count : runs)
+                    if (count != 1)
+                        ++misrun;
+            }
         });
     for (std::thread& asker : askers)
         asker.join();
     EXPECT_EQ(total, 2 * 50 * 8);
-    std::atomic<int> done = 0;
+    EXPECT_EQ(misrun, 0) << "each job was whole when it returned";
+    std::vector<std::atomic<int>> done(16);
     EXPECT_THROW(helpers::RunParts(16,
                      [&](int part) {
                          if (part == 3)
                              throw std::runtime_error("part 3");
-                         ++done;
+                         ++done[size_t(part)];
                      }),
         std::runtime_error);
-    EXPECT_EQ(done, 15) << "the other parts ran";
+    for (int part = 0; part < 16; ++part)
+        EXPECT_EQ(done[size_t(part)], part == 3 ? 0 : 1)
+            << "the other parts ran once, part " << part;
 }
 
 // Consumed in order: each part once, after its work and the part before, on the calling thread,
 // with the parts' durations varied so that they finish out of order; an exception from a part or
-// from the consumer stops the consuming and reaches the caller.
+// from the consumer stops the consuming and reaches the caller; on one thread, where the order
+// is fixed, no further part is started either.
 TEST(Workers, PartsAreConsumedInOrderOnTheCallingThread)
 {
     const std::thread::id caller = std::this_thread::get_id();
     for (const int threads : { 1, 2, 5 })
         for (const int parts : { 0, 1, 7, 200 }) {
-            std::vector<std::atomic<bool>> worked(static_cast<size_t>(parts));
+            std::vector<std::atomic<int>> worked(static_cast<size_t>(parts));
             std::vector<int> consumed;
             bool elsewhere = false, early = false;
             helpers::RunPartsInOrder(
@@ -63,7 +76,7 @@
                 [&](int part) {
                     if (part % 3 == 0)
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    worked[size_t(part)] = true;
+                    ++worked[size_t(part)];
                 },
                 [&](int part) {
                     elsewhere |= std::this_thread::get_id() != caller;
@@ -76,23 +89,37 @@
             EXPECT_EQ(consumed, expected) << threads << " threads";
             EXPECT_FALSE(elsewhere);
             EXPECT_FALSE(early);
+            for (int part = 0; part < parts; ++part)
+                EXPECT_EQ(worked[size_t(part)], 1) << threads << " threads, part " << part;
         }
-    for (const int threads : { 2, 5 })
+    for (const int threads : { 1, 2, 5 })
         for (const bool inConsumer : { false, true }) {
-            int last = -1;
+            std::atomic<int> started = 0;
+            std::vector<int> consumed;
             EXPECT_THROW(helpers::RunPartsInOrder(
                              64,
                              [&](int part) {
+                                 ++started;
                                  if (!inConsumer && part == 5)
                                      throw std::runtime_error("part 5");
                              },
                              [&](int part) {
                                  if (inConsumer && part == 5)
                                      throw std::runtime_error("consumer");
-                                 last = part;
+                                 consumed.push_back(part);
                              },
                              threads),
                 std::runtime_error);
-            EXPECT_LT(last, 5) << "nothing after the failure is consumed";
+            std::vector<int> expected = { 0, 1, 2, 3, 4 };
+            if (!inConsumer && threads > 1) {
+                // Part 5 may fail on another thread before all the parts before it are consumed.
+                ASSERT_LE(consumed.size(), expected.size())
+                    << "nothing after the failure is consumed";
+                expected.resize(consumed.size());
+            }
+            EXPECT_EQ(consumed, expected) << threads << " threads";
+            if (threads == 1) {
+                EXPECT_EQ(started, 6) << "nothing after the failure is started";
+            }
         }
 }
